The tests for the sample store's loads and for the words about lost plates pass on results that are wrong for some plates. Conversion is only exercised with a calibration that changes readings on plate 1, so treating an idle plate as active goes unnoticed. A missing reading is never tried on an idle plate, the store is never given the next run's calibration after being cleared, and only one plate is ever lost at a time. Make these tests fail when any of that breaks, because wrong loads would end up in the chart and the export. The program's behaviour stays as it is.

The weak point is the calibration that the store test passes to `Convert`. Plate 1 gets `PlateCalibration{1000, 2, 5}`, but the other three get `{}`, which means zero offset 0, index 1 and tare 0. With those defaults `Load` returns the reading unchanged, so converting a column and copying it give the same number. The active flags are `{true, false, true, false}`, yet the expectations cannot tell whether the store looks at them.

Plate 2's reading of 7 in the first row shows this. It is idle, so the expected load is 7. If the store converted it by mistake with the present calibration, the result would be (7 - 0) / 1 - 0, which is again 7, and the check would pass. With `{100, 4, 1}` for plate 2, the same mistake gives (7 - 100) / 4 - 1 = -24.25, and the unchanged expectation of 7.0 fails as it should.

The opposite mistake, copying an active plate's column, is hidden in the same way on plate 3. Its only checked value is the missing reading in the first row, and that is NaN in either case. In the second row its reading is 2, which nobody looks at. With `{200, 8, 2}` the right load is (2 - 200) / 8 - 2 = -26.75, while a copied column would give 2. I therefore compare the whole second row with `LoadRecord{-5.0, 1.0, -26.75, 3.0}`. That keeps the present check of -5.0 and covers the other three plates as well. The values are exact in binary, so plain equality is safe. I also check that plate 4's 0 in the first row stays 0, since `{300, 5, 3}` would turn it into -63 if it were converted.

The missing reading is only tried on plate 3, which is active. `Plate.h` says that a missing reading becomes NaN on an idle plate too, and that a genuine 0 stays a reading. A plain copy of `kMissingReading` would put 4294967295 into the loads, which is a plausible slip in the idle branch. I give this a test of its own, with the reading missing on one active and one idle plate and a 0 on the other two. The active plate's 0 must come out as (0 - 200) / 8 - 2 = -27, and the idle plate's must stay 0. The same row is appended once before `Convert` and once after, because the rows already taken and the rows appended later are probably converted at different points.

The comment above the store test says that a cleared store converts nothing until it is given the next run's calibration, but the test stops at the empty loads. A store that kept part of the old calibration and used it on the second `Convert` would pass. I go on from there with another calibration and with the active plates swapped. The row `{1000, 1, 2, 3}` must then give `{1000.0, -3.0, 2.0, -1.5}`, whereas the first run's conversion gives -5 on plate 1. A second row appended afterwards pins down that later rows use the new calibration too. `SampleStore` asks for the same calibration on every call until `Clear`, so changing it here is allowed.

The lost plates have a similar gap. When the text is checked, the links hold one `Lost`, and the expected text is a single line for plate 2. `RunWords.h` promises one line for every lost plate, each beginning with a line break, but a function that returned after the first one would pass.

I extend the present sequence instead of writing a second link test. After the text for plate 2 is checked, plate 1 is lost as well and closed again. Both links must then be `Lost`, and the text must hold plate 1's line followed by plate 2's. Plate 1 is lost after plate 2, so the check also fixes plate order rather than order of loss. The header does not spell that order out, but `PlateLinks` keeps only one state per plate, so plate order is the natural reading. The `Told` that follows now has two losses to close, and the expected states after it stay true as written.

I considered giving only plate 2 a real calibration, which is the smallest fix. That would still leave plates 3 and 4 with the identity, so the same blind spot would remain there. Distinct values on all four plates also reveal a column that is converted with its neighbour's calibration.

Only expectations and inputs change, and each expected number follows from `Load` and the documented rules. The comment above the store test should also mention the idle plates, since the test now actually proves that rule.

@@ -57,28 +57,66 @@
     EXPECT_EQ(links.Links(), (std::array<PlateLink, 4>{PlateLink::Closed, PlateLink::Lost,
                                                        PlateLink::Taken, PlateLink::Configured}));
     EXPECT_EQ(LostPlatesText(links, config), "\rA Placa 2 parou de responder (porta P2).");
+    // A second loss before the first is told: each plate has its line, in plate order, and one
+    // telling closes both.
+    links.Lost(1);
+    links.Closed(1);
+    EXPECT_EQ(links.Links(), (std::array<PlateLink, 4>{PlateLink::Lost, PlateLink::Lost,
+                                                       PlateLink::Taken, PlateLink::Configured}));
+    EXPECT_EQ(LostPlatesText(links, config),
+              "\rA Placa 1 parou de responder (porta P1)."
+              "\rA Placa 2 parou de responder (porta P2).");
     links.Told();
     EXPECT_EQ(links.Links(), (std::array<PlateLink, 4>{PlateLink::Closed, PlateLink::Closed,
                                                        PlateLink::Closed, PlateLink::Configured}));
     EXPECT_EQ(LostPlatesText(links, config), "");
 }
 
-// Rows taken before the calibration is known are converted with it; a cleared store converts
-// nothing until it is given the next run's.
+// Rows taken before the calibration is known are converted with it, and an idle plate's readings
+// are copied whatever its calibration; a cleared store converts nothing until it is given the
+// next run's, and then with that one alone.
 TEST(SampleStoreLoads, AreWholeOnceTheCalibrationIsKnown) {
     SampleStore store;
     store.Append({3000, 7, kMissingReading, 0});
     EXPECT_TRUE(store.Loads().empty());
-    store.Convert({PlateCalibration{1000, 2, 5}, {}, {}, {}}, {true, false, true, false});
+    // Each plate's calibration changes a reading, so a column wrongly converted or copied shows.
+    store.Convert({PlateCalibration{1000, 2, 5}, {100, 4, 1}, {200, 8, 2}, {300, 5, 3}},
+                  {true, false, true, false});
     store.Append({1000, 1, 2, 3});
     ASSERT_EQ(store.Loads().size(), 2u);
     EXPECT_EQ(store.Loads()[0][0], 995.0);
     EXPECT_EQ(store.Loads()[0][1], 7.0);
     EXPECT_TRUE(std::isnan(store.Loads()[0][2]));
-    EXPECT_EQ(store.Loads()[1][0], -5.0);
+    EXPECT_EQ(store.Loads()[0][3], 0.0);
+    EXPECT_EQ(store.Loads()[1], (LoadRecord{-5.0, 1.0, -26.75, 3.0}));
     store.Clear();
     store.Append({1000, 1, 2, 3});
     EXPECT_TRUE(store.Loads().empty());
+    // The next run: another calibration, and the other two plates active.
+    store.Convert({PlateCalibration{500, 10, 1}, {1, 2, 3}, {0, 4, 1}, {1, 4, 2}},
+                  {false, true, false, true});
+    store.Append({2000, 5, 6, 9});
+    ASSERT_EQ(store.Loads().size(), 2u);
+    EXPECT_EQ(store.Loads()[0], (LoadRecord{1000.0, -3.0, 2.0, -1.5}));
+    EXPECT_EQ(store.Loads()[1], (LoadRecord{2000.0, -1.0, 6.0, 0.0}));
+}
+
+// A missing reading is no number on an active or an idle plate, while a genuine 0 is a reading;
+// the same for a row taken before the calibration is known and for one taken after.
+TEST(SampleStoreLoads, AreMissingWhereTheReadingIs) {
+    const RawRecord row{kMissingReading, kMissingReading, 0, 0};
+    SampleStore store;
+    store.Append(row);
+    store.Convert({PlateCalibration{1000, 2, 5}, {100, 4, 1}, {200, 8, 2}, {300, 5, 3}},
+                  {true, false, true, false});
+    store.Append(row);
+    ASSERT_EQ(store.Loads().size(), 2u);
+    for (const LoadRecord& loads : store.Loads()) {
+        EXPECT_TRUE(std::isnan(loads[0]));
+        EXPECT_TRUE(std::isnan(loads[1]));
+        EXPECT_EQ(loads[2], -27.0);
+        EXPECT_EQ(loads[3], 0.0);
+    }
 }
 
 }  // namespace
